The findings about open cell sides can say untrue things when the records are odd. A cell that names itself is described as two cells, and goes unreported when it is a join's end with both facing sides naming it. "But not back" and "nothing passes between them" ignore the cells' other sides. "Walking joins them, the map draws them apart" appears even when a wall closes the facing side, both cells share a square, or one is the undrawn cell 0. These messages should describe what walking and the map really do in those cases. Ordinary plans should keep their present wording.

The findings about open sides end with a consequence: what walking does, and sometimes what the map shows. A person repairing a plan acts on that half of the message. At present it is chosen from very little information, so there are legal but odd records for which it is false.

The clearest case is a cell that names itself. `checkOpenSide` reads `n` from the side's numbers, rejects it only when it lies outside the table, and then treats it as some other cell. Nothing compares `n` with `c`, so the later sentences speak of a cell and its neighbour when there is only one cell.

Take cell 5 with right 5 and left 4, its left side open. The present text is "cell 5 names cell 5 as its right neighbour, but cell 5's left side names cell 4: walking passes from 5 into 5 but not back." The new text is "cell 5's right side names the cell itself, so no move across it leaves it", followed by the hint that a number outside the table closes a side.

When both facing sides name the cell, the code goes on to the checks for pairs that name each other. There the join rule compares `endLabelOf[c]` with `endLabelOf[n]`. For a single cell these are the same entry, so a join's end that names itself both ways is silently accepted as two ends on two levels. Handling the cell's own number before any pair logic removes that accident, and such a cell gains a finding it does not have today.

I keep the existing finding kinds for a cell that names itself. The kinds are shared with the reports, and their descriptions still hold literally: if only one side names the cell, its facing side does not name it back; if both do, the cell is not beside itself. Both sides naming the cell give one finding, from the right or top side, which is the rule already applied to ordinary pairs. Apart from the join's end, the counts of these findings therefore stay as they are.

The second problem is in the message for a neighbour that does not name the cell back. The consequence depends only on whether the neighbour's facing side is open. If it is, the text says "but not back", although the neighbour may name the cell on another side. If it is closed, the text says "nothing passes between them", although another side of either cell may still connect them.

Suppose cell 7 has right 8, cell 8 has an open left side naming 9, and cell 8's top side names 7 while cell 7's bottom side is open. Today the message ends "walking passes from 7 into 8 but not back." A move across cell 8's top side does go into 7, so the new ending is "walking passes from 7 into 8, and back through cell 8's top side."

To decide this I ask `moveAcross`, which the program's headers provide as the rule for a single move and which checks both faces of a side. Comparing neighbour numbers alone would repeat the mistake, because a side can name the right cell and still be walled. A longer route through other cells is deliberately not searched for: the finding concerns these two cells, and "but not back" is understood as a direct move. With the facing side closed, the strong wording stays only when neither cell has a side into the other; otherwise the message says that nothing passes there.

The third problem is the fixed ending for a pair that names each other but is misplaced on the grid: "walking joins them, the map draws them apart." A wall on the neighbour's facing side makes the first half false. With cell 20 at column 4, row 1 and its right neighbour 21 at column 9, row 1, walled on its left, the new ending is "a wall closes cell 21's left side, the map draws them apart." I considered dropping the finding for walled pairs, but the records still contradict the grid, so only the explanation should change.

The second half has two exceptions of its own. Two cells with the same column and row are drawn one over the other, not apart. Slot 0 can have a record but is never drawn, so a pair that includes it cannot be drawn apart either. I test for cell 0 first, because it is never drawn and sharing a square with it hides nothing.

I put the two consequences into small functions beside `checkOpenSide`, so that the flow of checks remains readable and each sentence has its conditions in one place. A misplaced pair with an open facing side, two different squares and no cell 0 gets exactly the sentence it has now, and so does a neighbour with an open facing side and no direct way back. The opening words of both findings are untouched, including "are not side by side on the grid", so a pair that is merely swapped keeps its present text.

There is little risk in the extra lookups. An open side names a slot, because reading closes a side that names none, so `moveAcross` stays inside the table for any cell. It returns -1 for a blocked move, which cannot equal a cell number in the table. At most eight more moves are examined for a finding, and only once a finding is certain.

Tests should pin a cell naming itself on one side, on both facing sides, and on both as a join's end, with one finding for each of the latter two. They should also cover a return through another side, the same records with that return walled, and a closed facing side with and without another connection. For misplaced pairs I would test the wall, the shared square and a recorded cell 0, plus an ordinary misplaced pair whose text must match today's exactly. Any existing test that quotes the old ending for one of the odd cases still has to be checked.

@@ -1,6 +1,6 @@
 // What the checker says about the plan the records make together: cells on
-// one square, sides that lead nowhere or one way, neighbours that are not
-// side by side, and cells the map cannot show.
+// one square, sides that lead nowhere, one way or back into their own cell,
+// neighbours that are not side by side, and cells the map cannot show.
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -32,6 +32,15 @@
 
 std::string gridPlace(CellId c) {
   return "column " + num(gridColumn[c]) + ", row " + num(gridRow[c]);
+}
+
+// The first side of `from` that a move crosses into `to`; nullptr when no
+// single move leads there.
+const NamedSide* sideInto(CellId from, CellId to) {
+  for (const NamedSide& s : kNamedSides) {
+    if (moveAcross(from, s.walk) == to) return &s;
+  }
+  return nullptr;
 }
 
 void checkPositions(CheckReport& r) {
@@ -71,9 +80,59 @@
   }
 }
 
+// Cell c's open side s names c itself. The finding keeps the kind that the
+// two facing sides would give with any other neighbour; when both name the
+// cell, they are reported once, from the right or top side.
+void reportOwnNeighbour(CheckReport& r, CellId c, const NamedSide& s) {
+  const bool bothSides = s.facingIds[c] == c;
+  if (bothSides && s.dColumn + s.dRow < 0) return;
+  const std::string what =
+      bothSides ? std::string(s.name) + " and " + s.facingName +
+                      " sides name the cell itself, so no move across them leaves it"
+                : std::string(s.name) +
+                      " side names the cell itself, so no move across it leaves it";
+  addFinding(r,
+             bothSides ? FindingKind::NeighbourNotBeside : FindingKind::NeighbourNotNamedBack,
+             InputFile::Mesh, recordLine[c], 0,
+             {own("cell " + num(c) + "'s " + what + "; a number outside 0 to " +
+                  num(kMaxCellId) + ", e.g. -1, closes a side.")});
+}
+
+// What walking makes of c's open side s to cell n, whose facing side names
+// another cell or none. The two may still be joined through other sides.
+std::string notNamedBackEffect(CellId c, CellId n, const NamedSide& s) {
+  const NamedSide* wayBack = sideInto(n, c);
+  if ((walls[n].*s.walk.facing) != 0) {
+    return wayBack == nullptr && sideInto(c, n) == nullptr
+               ? "that side is closed, so nothing passes between them."
+               : "that side is closed, so nothing passes there.";
+  }
+  const std::string passes = "walking passes from " + num(c) + " into " + num(n);
+  if (wayBack == nullptr) return passes + " but not back.";
+  return passes + ", and back through cell " + num(n) + "'s " + wayBack->name + " side.";
+}
+
+// What walking and the map make of c and its neighbour n across side s,
+// which name each other but are not side by side on the grid.
+std::string notBesideEffect(CellId c, CellId n, const NamedSide& s) {
+  const std::string walking =
+      (walls[n].*s.walk.facing) == 0
+          ? std::string("walking joins them")
+          : "a wall closes cell " + num(n) + "'s " + s.facingName + " side";
+  if (c == 0 || n == 0) return walking + ", the map never draws cell 0.";
+  if (gridColumn[c] == gridColumn[n] && gridRow[c] == gridRow[n]) {
+    return walking + ", the map draws one over the other.";
+  }
+  return walking + ", the map draws them apart.";
+}
+
 void checkOpenSide(CheckReport& r, CellId c, const NamedSide& s) {
   const CellId n = s.walk.ids[c];
   if (outsideTable(n)) return;  // closed by the wall rule; never reached for an open side
+  if (n == c) {
+    reportOwnNeighbour(r, c, s);
+    return;
+  }
   const std::string who = "cell " + num(c) + "'s " + s.name + " side";
   if (!cellNamed[n]) {
     addFinding(r, FindingKind::NeighbourWithoutRecord, InputFile::Mesh, recordLine[c], 0,
@@ -90,10 +149,7 @@
   if (back != c) {
     const std::string names =
         outsideTable(back) ? "names no neighbour (" + num(back) + ")" : "names cell " + num(back);
-    const std::string effect =
-        (walls[n].*s.walk.facing) == 0
-            ? "walking passes from " + num(c) + " into " + num(n) + " but not back."
-            : "that side is closed, so nothing passes between them.";
+    const std::string effect = notNamedBackEffect(c, n, s);
     addFinding(r, FindingKind::NeighbourNotNamedBack, InputFile::Mesh, recordLine[c], 0,
                {own("cell " + num(c) + " names cell " + num(n) + " as its " + s.name +
                     " neighbour, but cell " + num(n) + "'s " + s.facingName + " side " + names +
@@ -102,7 +158,8 @@
   }
   // A pair that names each other both ways is looked at once, from its right or top side.
   if (s.dColumn + s.dRow < 0) return;
-  // Two ends of one join lie on two levels, apart on the map by design.
+  // Two ends of one join lie on two levels, apart on the map by design (c and
+  // n are two cells here: one that names itself is reported above).
   if (endLabelOf[c] >= 0 && endLabelOf[c] == endLabelOf[n]) return;
   // In 64 bits: column 2147483647 plus one must not wrap round to the other end.
   if (std::int64_t{gridColumn[n]} == std::int64_t{gridColumn[c]} + s.dColumn &&
@@ -112,15 +169,16 @@
   addFinding(r, FindingKind::NeighbourNotBeside, InputFile::Mesh, recordLine[c], 0,
              {own("cell " + num(c) + " (" + gridPlace(c) + ") and its " + s.name + " neighbour " +
                   num(n) + " (" + gridPlace(n) +
-                  ") are not side by side on the grid; walking joins them, the map draws them "
-                  "apart.")});
+                  ") are not side by side on the grid; " + notBesideEffect(c, n, s))});
 }
 
 }  // namespace
 
 // Only open sides matter: a closed side (a number outside the table or a
 // left/bottom wall field) lets nothing through whatever it names, and a
-// wall field on one cell of a pair blocks both ways by the move rule.
+// wall field on one cell of a pair blocks both ways by the move rule. Such a
+// pair is still looked at from its open side, and the finding says that the
+// other side is closed.
 void checkPlacesAndNeighbours(CheckReport& r) {
   checkPositions(r);
   for (int i = 0; i < storedCount; ++i) {
